The recording tab painter in the page control tests notes only captions, so no test can ask which tab the control passed as active or which as disabled. Let tests see both states, and check them with one selected page and one disabled page.

RecordingPainter::DrawTab receives active and enabled for each tab, but it only puts the caption into captions and passes the two flags on to TVcTabDefaultPainter::DrawTab. A test that uses this painter can therefore tell that a tab was drawn, but not in which state. The flags are part of the contract between TVcPageControl and any painter. If the control mixed them up between tabs, the captions list would look exactly the same.

I record the flags as two further lists, activeCaptions and disabledCaptions, and leave captions as it is. Turning captions into a list of structs would carry the same information, but every existing comparison against plain strings would have to change with it. Checking pixel colours would also reveal the state, but only through the gradients and fonts of the default painter, so a failure would not say whether the control or the painter is wrong. Lists of captions name the wrong tab directly.

Take a call with the caption "Lights", active false and enabled false. At present it leaves "Lights" in captions and no trace of either flag. With the new lists, "Lights" still goes into captions and also into disabledCaptions, while activeCaptions stays untouched. A call for "Colours" with both flags true adds "Colours" to captions and activeCaptions only.

The new test selects page 2 and disables page 3 before it installs the painter, so no drawing from an earlier state can get into the lists. It then repaints the tab bar directly and expects exactly one active caption and exactly one disabled caption. Comparing whole lists also catches a second tab that is wrongly passed as active, or an enabled tab that is passed as disabled. I choose neighbouring pages so that an index that is off by one shows up. The painter lives on the stack, so the test takes it off the control before it ends.

@@ -37,9 +37,14 @@
                const QString& caption, const TRect& rect, bool active, bool enabled) override {
     // The caption is noted before drawing, so the list holds every tab the control asked to draw.
     captions.push_back(caption.toStdString());
+    // The state the control passed is kept too, whatever the default painter makes of it.
+    if (active) activeCaptions.push_back(caption.toStdString());
+    if (!enabled) disabledCaptions.push_back(caption.toStdString());
     TVcTabDefaultPainter::DrawTab(control, canvas, images, imageIndex, caption, rect, active, enabled);
   }
   std::vector<std::string> captions;
+  std::vector<std::string> activeCaptions;
+  std::vector<std::string> disabledCaptions;
 };
 
 // The settings dialog's pages: many tabs in a narrow window.
@@ -226,6 +231,20 @@
   delete painter;
   EXPECT_EQ(control_->TabPainter(), nullptr);
   control_->TabBarWidget()->grab();
+}
+
+TEST_F(PagesInWindow, ThePainterIsToldWhichTabIsActiveAndWhichIsDisabled) {
+  // Both states are set before the painter comes, so it sees no drawing from an earlier state.
+  control_->SetActivePageIndex(2);
+  control_->widget(3)->setEnabled(false);
+  // This painter lives on the stack, so it is taken off the control before the test ends.
+  RecordingPainter painter;
+  control_->SetTabPainter(&painter);
+  control_->TabBarWidget()->repaint();
+  // The pages are neighbours, so a state given to the tab beside the right one is noticed.
+  EXPECT_EQ(painter.activeCaptions, (std::vector<std::string>{"Colours"}));
+  EXPECT_EQ(painter.disabledCaptions, (std::vector<std::string>{"Lights"}));
+  control_->SetTabPainter(nullptr);
 }
 
 TEST(TabDefaultPainter, GradientsAndFontsByState) {
